The curve history is shared by all twelve patterns of an instance, and undo or redo should change the pattern an edit was made in, whichever one the page shows by then. The history tests do not exercise this yet. Please cover an edit made in a pattern that is not playing and then undone and redone while another pattern is shown. The other patterns, the sound and the host's curve control must stay as they were. A refused paste should also be shown to leave the whole pattern bank alone. Otherwise, a mix-up between patterns could go unnoticed.

The page's curve tools work on an edited pattern, and the history records which pattern each step belongs to. The header of `CurveEditHistory` states the rule plainly: a snapshot carries "pattern", "curve" and "custom", and undoing a step changes its own pattern, whichever the page shows by then. The `CurveHistoryCalls` fixture has a gesture counter for the curve choice, but no convenient way to look at a pattern other than the one that plays. The rule is therefore probably untested in this group of tests.

The refused paste has a related weakness. After each bad argument, its loop compares the result with `refused`, the parameter state with `stateBefore` and the history with `historyBefore`. `PatternBank` keeps the choices and custom records of all twelve patterns in arrays of its own, so the parameter state probably does not carry most of them. If a refused paste overwrote the curve of pattern 5, those three comparisons could all still succeed.

The remedy for the paste is to take the `getPatterns` answer as text next to `historyBefore` and compare it again for every refused argument. That answer holds the active pattern, the edited pattern and all twelve entries, so one comparison covers the whole bank. For the input `{"nodes": "none"}`, the loop makes three comparisons today. With the bank included it makes four, and the fourth fails if any pattern's choice or record moves. I keep the parameter state comparison, because it covers settings that the bank does not hold.

For the history I want a separate test rather than more steps in the existing undo and redo walk. That walk ends by checking counts of three undos and no redo, and mixing a second pattern into it would blur what each count means. A small `pattern` accessor in the fixture reads one entry of `getPatterns`, which goes through the same named call the page uses. Reading the processor's `getPatternChoice` directly would also work, but it would give only the choice and leave out the custom record.

The test picks pattern 5 and first gives it a smooth curve and choice 2, outside any edit. This matters because a snapshot taken before any custom curve exists has a void "custom", and undo then has no record to bring back. With a record in place from the start, the entry before the edit and the entry after it are both complete, and undo and redo can be compared with them as whole text. The edit then sets a gate and choice 6 between begin and end, so the record and the choice change together. An assertion that the two entries differ prevents an undo that does nothing from passing.

The page then moves to another pattern before undoing. I use two cases: null, which means following the active pattern, and pattern 7, which is neither the one that plays nor the one that was edited. With pattern 7 shown, undo must report an applied "pattern" of 5, an undo count of 0 and a redo count of 1, and pattern 5 must be back at choice 2 with the smooth record. If the step were applied to the shown pattern instead, pattern 5 would stay at choice 6 and the first comparison of its entry would fail. Redo then restores choice 6 and the gate, so the second case starts from the same position as the first.

What must not move matters as much. The eleven remaining entries are joined into one text and compared after each undo and redo, so a stray write shows up wherever it lands. `played` renders a block and must return the same table, choice and gate flag as before the edit. The host's control shows the active pattern, so an undo in pattern 5 should open no gesture, and both counters must finish at 0.

I leave one point unasserted: which pattern the page has as its edited one after an undo. The declarations of undo and redo promise the counts and the applied snapshot and say nothing about the edited pattern, so a check there would fix behaviour that nobody has specified. Everything else I expect follows from what the headers state about these functions, so the program itself should not need to change.

@@ -324,6 +324,9 @@
         curve->setValueNotifyingHost (curve->convertTo0to1 (static_cast<float> (index)));
     }
 
+    // One pattern of the bank (0 to 11) as the page is told of it: its choice and custom record.
+    juce::var pattern (int index) { return call ("getPatterns")["patterns"][index]; }
+
     // Host gestures on the curve choice: begins and ends.
     int gestureBegins = 0, gestureEnds = 0;
 
@@ -410,6 +413,59 @@
     }
     EXPECT_TRUE (call ("redoCurveEdit")["applied"].isVoid());
     EXPECT_EQ (json (call ("getCurveHistory")), counts (3, 0));
+}
+
+// A step belongs to the pattern it was made in: undo and redo change that one, whichever the
+// page shows by then, and leave what plays alone.
+TEST_F (CurveHistoryCalls, UndoAndRedoChangeThePatternTheEditWasMadeIn)
+{
+    constexpr int edited = 5;
+    const auto others = [&]
+    {
+        juce::String text;
+        for (int i = 0; i < velmora::numPatterns; ++i)
+            if (i != edited)
+                text << json (pattern (i)) << "\n";
+        return text;
+    };
+    const auto playedBefore = played();
+    const auto othersBefore = others();
+
+    // The pattern has a custom record before the edit, so undo has one to bring back.
+    const juce::var hill = Arguments { pair (0.0, 0.2), pair (0.4, 1.0), pair (1.0, 0.1) };
+    const juce::var gate = Arguments { pair (0.0, 0.0), pair (0.5, 1.0) };
+    EXPECT_EQ (static_cast<int> (call ("setEditedPattern", { edited })["pattern"]), edited);
+    call ("setCustomCurve", { hill, object ({ { "interp", "smooth" } }) });
+    call ("setPatternCurve", { edited, 2 });
+    const auto before = json (pattern (edited));
+
+    call ("beginCurveEdit");
+    call ("setCustomCurve", { gate, object ({ { "interp", "step" } }) });
+    call ("setPatternCurve", { edited, 6 });
+    EXPECT_EQ (static_cast<int> (call ("endCurveEdit")["undo"]), 1);
+    const auto after = json (pattern (edited));
+    ASSERT_NE (before, after);
+
+    // Null shows the active pattern; 7 is neither the one that plays nor the one edited.
+    for (const auto& shown : { juce::var(), juce::var (7) })
+    {
+        SCOPED_TRACE (json (shown));
+        call ("setEditedPattern", { shown });
+        const auto undone = call ("undoCurveEdit");
+        EXPECT_EQ (static_cast<int> (undone["applied"]["pattern"]), edited);
+        EXPECT_EQ (static_cast<int> (undone["undo"]), 0);
+        EXPECT_EQ (static_cast<int> (undone["redo"]), 1);
+        EXPECT_EQ (json (pattern (edited)), before);
+        EXPECT_EQ (others(), othersBefore);
+        EXPECT_TRUE (played() == playedBefore);
+
+        call ("redoCurveEdit");
+        EXPECT_EQ (json (pattern (edited)), after);
+        EXPECT_EQ (others(), othersBefore);
+        EXPECT_TRUE (played() == playedBefore);
+    }
+    EXPECT_EQ (gestureBegins, 0) << "the host's control shows another pattern";
+    EXPECT_EQ (gestureEnds, 0);
 }
 
 TEST_F (NativeFunctionCalls, EditorPrefsAreHandedBackAsGiven)
@@ -507,6 +563,8 @@
     call ("endCurveEdit");
     const auto stateBefore = processor.getParameterState().copyState().toXmlString();
     const auto historyBefore = json (call ("getCurveHistory"));
+    // All twelve patterns, so a refused paste that wrote to one that is not playing shows too.
+    const auto patternsBefore = json (call ("getPatterns"));
     const auto refused = json (object ({ { "ok", false }, { "error", "The clipboard holds no velmora curve" } }));
 
     // The refusals cover too few nodes, a coordinate that overflows a double, nodes that are no
@@ -529,6 +587,7 @@
         EXPECT_EQ (json (call ("pasteCurve", arguments)), refused);
         EXPECT_EQ (processor.getParameterState().copyState().toXmlString(), stateBefore);
         EXPECT_EQ (json (call ("getCurveHistory")), historyBefore);
+        EXPECT_EQ (json (call ("getPatterns")), patternsBefore);
     }
     EXPECT_EQ (gestureBegins, 0);
 }
